While the starter is turning a diesel railcar's engine, the shown engine speed climbs straight to the idle value of 30. The driver therefore cannot tell a cranking engine from a running one. During starting, the shown speed should move towards a clearly lower cranking speed of 12, from above or below, and rise to idle only once the engine runs. Stopped, running and stopping engines should behave as they do now.

The last part of updateEngineSpeed adjusts the shown speed s by engine state, and it knows only two cases. EngineState::Stopped takes 3 off per step while s is above 0, and any other state adds 3 while s is below 30. EngineState::Starting falls into the second case, so the starter alone brings the engine to idle. From 0, s reads 3, 6, 9 and so on, and reaches 30 on the tenth step, although the state is still Starting. If the key is then released too early, the display drops from a full idle that the engine never had.

I want Starting to have a speed of its own, so I move the per-state rule into a small helper, settleEngineSpeed, which takes the state and the speed and returns the new speed. A third condition inside updateEngineSpeed would also work. However, the existing "not Stopped" test would then need an exception for Starting, and the three rules are easier to compare side by side. The Stopped rule and the rule for the remaining states keep their comparisons and their step of 3. The clamp after the call still turns a negative or non-finite result into 0.

The cranking speed is 12 for a practical reason. It is well below 30, and it is a multiple of the step, so an engine cranked to 12 reaches exactly 30 after six running steps. With 10, the running rule would go from 28 to 31 and overshoot idle. From 0, the new rule gives 3, 6, 9 and 12, then stays at 12 for as long as the state is Starting.

Starting can also begin above 12, for example when the driver turns the key while the engine is still winding down. At 27 the present rule lifts s to 30, whereas the new one gives 24, 21, 18, 15 and 12. The approach is limited with std::min and std::max, so 13.5 goes to 12 and not to 10.5, and s does not oscillate around the cranking speed. The code earlier in the function probably raises s under power. A small rise is cancelled by the downward step, but if that code sets s directly from the road speed, the helper only takes 3 off the result, just as it already does for a stopped engine. I accept that, because wheels that drive the engine should outweigh the starter.

The dynamics step calls updateEngineSpeed for diesel railcars, and its signature does not change. Whatever reads engineRpmShown, probably a display or the engine sounds, will see the lower value during starting, which is the purpose. A test should pin down that Starting settles at 12 from both 0 and 27, that switching to Running then reaches 30 in six steps with no power applied, and that a Stopped engine still winds down to 0.

@@ -24,6 +24,28 @@
 }
 EngineRate rateOf(const VehicleData& v, int row) {
   return row < v.engineRowCount() ? v.engineRates.get(row) : EngineRate{};
+}
+
+// The shown engine speed while the starter turns the engine and while it idles, and the change per
+// step towards them. The starter's speed is a whole number of steps below idle, so an engine that
+// catches arrives at idle exactly.
+constexpr double kCrankingSpeed = 12;
+constexpr double kIdleSpeed = 30;
+constexpr double kSettleStep = 3;
+
+// The shown engine speed after one step of what the engine's state alone does to it.
+double settleEngineSpeed(EngineState state, double speed) {
+  if (state == EngineState::Stopped) {
+    // Winds down; the caller holds the result at 0 or above.
+    return speed > 0 ? speed - kSettleStep : speed;
+  }
+  if (state == EngineState::Starting) {
+    // The starter holds its own speed: a standing engine is brought up to it, one still winding
+    // down sinks to it.
+    return speed < kCrankingSpeed ? std::min(speed + kSettleStep, kCrankingSpeed)
+                                  : std::max(speed - kSettleStep, kCrankingSpeed);
+  }
+  return speed < kIdleSpeed ? speed + kSettleStep : speed;
 }
 
 void startSound(Cab s, int sound) {
@@ -108,9 +130,9 @@
       s -= 1;
     }
   }
-  // A stopped engine winds down by 3 per step; any other state lifts it by 3 while below 30.
-  if (st.engineState == EngineState::Stopped && s > 0) s -= 3;
-  if (st.engineState != EngineState::Stopped && s < 30) s += 3;
+  // By 3 per step a stopped engine winds down, a starting one closes on the starter's speed and
+  // one in any other state rises while below idle.
+  s = settleEngineSpeed(st.engineState, s);
   if (s < 0 || !std::isfinite(s)) s = 0;
 }
 
